The act file tests vouch for too few of the texts in an act. The byte-for-byte round trip says it also covers the header's station, but it only ever changes the place of a defect, and the test that cuts a file short never looks at which header texts survive. A fault in one field's capacity, or in what is reported as lossless, could slip through and cost a user data on the next save. Please cover the ten header texts and the five item texts alike: written, read at and past capacity, with disagreeing lengths, and damaged.

The weakness shows most plainly in exactRoundTrip. Its comment says that the same bytes go into the header's station too, but the only replacement in the bytes is the one at offset first, which is the Place of the item. The statement after the comment is already the call to DecodeAct. So the test promises something about the header that it does not check, and a reader of the comment would think the header is covered.

The second gap is in truncatedAtEveryOffset. For each length n it compares HeaderRead with n >= headerEnd, and it counts the complete items. It never compares r.Header with anything. A reader that dropped the header texts before the cut, or that kept half of a text, would pass. The declaration of ActReadResult says that an incomplete header holds only the texts read before the damage, so there is a documented rule here and no check for it.

This matters because ActReadResult::Exact() tells a caller whether the original must be kept before it is written over. If one field's text were cut without the result being marked Lossy, a save would drop characters and no copy would be due. The capacities differ: 250 for header texts and Detail, 150 for Place, ResponsibleName and Station, and 2 for Section. A mistake in one field therefore does not show up in a test of another.

I want a table of the text fields, in file order, with a name, a capacity and a pointer to the DefectRecord member. The pointer is null for a header text, whose row number is its HeaderField value. A static_assert ties the boundary between the ten header rows and the item rows to HeaderField::Count. The tests then loop over kTextFields, and no field can be forgotten in one of them.

The alternative is to add a few more rows to the existing tests, each with its own offset into bytes made by EncodeAct. That would need a separate offset calculation for each field, and it would let the encoder decide what a sound file looks like. I prefer to put the bytes together in the test: HeaderBytes joins the ten texts, and ItemBytes writes Place, kind 0, Detail, the due date, responsible 5, the name, the done date, Station and Section. Kind 0 and responsible 5 are the right choice, because KindHasDetail and ResponsibleHasName then both hold and the item carries all five texts.

Each field gets its own sound text, the numbers 10 to 24 as two characters. Two characters is the most that Section can hold, so the same scheme works everywhere. Because the texts differ, a reader or writer that swaps two fields fails the comparison, which identical texts would not reveal.

On the writing side, eachTextWritten first checks that the plain act encodes to the hand-made bytes. Then it gives the chosen field one character more than its capacity and expects exactly the capacity. Finally it writes "ж✓", which must become the bytes e6 3f, since the second character has no Windows-1251 code. That text has two characters, so it fits Section as well.

On the reading side, eachTextRead gives each field six texts: an empty one, one that is exactly full, one that is one character too long, the byte 0x98, and two whose N and L disagree. For Section the overlong text is 04 00 03 7a 7a 7a. The expected result is "zz" with Exact() false, and encoding the result must not give the same bytes. The full text 03 00 02 7a 7a must read as "zz" with Exact() true and encode back identically. The other fourteen fields must keep their own numbers in both cases, which also shows that the reader consumed the right number of bytes.

The two disagreeing texts need care. In 03 00 01 7a 7a, N announces one byte more than L uses, so the text is "z" and the extra byte is skipped. In 02 00 05 7a, L claims five characters, but N leaves room for one, so the text is again "z". Neither is damage, so Fault stays empty, but neither can be written back as it was, so Exact() must be false.

Damage is a separate case, because what is kept depends on where it lies. brokenTextInEachField uses N = 0 and N = 257, the nearest values outside the allowed range. With N = 0 in the header's station, the header must hold "10" and "11" followed by eight empty texts, HeaderRead must be false and there must be no items. With the same text in an item field, the damage goes into the second of two items, so the first must survive with all its texts. I check Cause::Damaged rather than the wording of the message, since badLength already checks message text just above.

For the truncation test I compute where each header text ends, as three bytes plus the length of its Windows-1251 form, and build the header that should remain at each n. A text counts only when its end is at or before n, the same rule that the item count uses. The comment above the test speaks of keeping the header when it is whole, which is less than what is then checked, so it has to speak of each header text.

In exactRoundTrip I make the comment true instead of deleting it. The stations of both the header and the record are probably "Лужки", as the sample data of these tests suggests, so replacing that counted text everywhere puts the raw bytes into both. In the row "0x98" the raw bytes are CF 98 C4, and the counted text is 04 00 03 CF 98 C4. At present only Place receives it. Afterwards Place and both stations hold it, and each is compared with raw, so a replacement that found nothing would fail rather than pass quietly. The longest raw text is the 150-byte one, and it fits all three fields.

Both exactRoundTrip and capacitiesOnReading build a counted text by hand with the same three header bytes. With the table tests needing the same construction, a third copy would be silly, so a single function Counted serves them all. In capacitiesOnReading the lambda keeps its name and parameters and only forwards to Counted, which leaves the expression that uses it unchanged. Its lengths stay within 255, the limit of the one-byte L.

The checks that exist today all stay, and nothing in the program has to change. The new expectations follow from the declared capacities, from the description of Lossy and Exact(), and from the rule about a damaged header. If one of them failed, I would look for the fault in the reader or writer first, since the bytes in the test are written out by hand and do not depend on EncodeAct.

@@ -25,6 +25,90 @@
 const QByteArray kEmptyText = Hex("010000");
 // Ten empty header texts.
 const QByteArray kEmptyHeader = kEmptyText.repeated(10);
+
+// A text as a sound file holds it: N = L + 1, L, the L bytes (255 at most).
+QByteArray Counted(const QByteArray &raw)
+{
+    QByteArray out(3, '\0');
+    qToLittleEndian<std::uint16_t>(std::uint16_t(raw.size() + 1), out.data());
+    out[2] = char(raw.size());
+    return out + raw;
+}
+
+// Every text of an act in file order: the ten of the header, then the five of an item.
+struct TextField {
+    const char *Name;
+    qsizetype Capacity;
+    QString DefectRecord::*InItem; // null for a header text, whose row is its HeaderField
+};
+
+constexpr TextField kTextFields[] = {
+    {"header date", Cap::HeaderText, nullptr},
+    {"header section", Cap::HeaderText, nullptr},
+    {"header station", Cap::HeaderText, nullptr},
+    {"master", Cap::HeaderText, nullptr},
+    {"chairman's name", Cap::HeaderText, nullptr},
+    {"chairman's title", Cap::HeaderText, nullptr},
+    {"first member's name", Cap::HeaderText, nullptr},
+    {"first member's title", Cap::HeaderText, nullptr},
+    {"second member's name", Cap::HeaderText, nullptr},
+    {"second member's title", Cap::HeaderText, nullptr},
+    {"place", Cap::Place, &DefectRecord::Place},
+    {"detail", Cap::Detail, &DefectRecord::Detail},
+    {"responsible's name", Cap::ResponsibleName, &DefectRecord::ResponsibleName},
+    {"station", Cap::Station, &DefectRecord::Station},
+    {"section", Cap::Section, &DefectRecord::Section},
+};
+constexpr std::size_t kTextFieldCount = std::size(kTextFields);
+constexpr std::size_t kHeaderTexts = HeaderField::Count;
+static_assert(!kTextFields[kHeaderTexts - 1].InItem && kTextFields[kHeaderTexts].InItem);
+
+// The texts as the file holds them, in the order of the table.
+using RawTexts = std::array<QByteArray, kTextFieldCount>;
+
+// A text of its own for each field, of two characters: a section holds no more.
+QString SoundText(std::size_t field) { return QString::number(int(10 + field)); }
+
+RawTexts SoundTexts()
+{
+    RawTexts texts;
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        texts[i] = Counted(SoundText(i).toLatin1());
+    return texts;
+}
+
+QByteArray HeaderBytes(const RawTexts &texts)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < kHeaderTexts; ++i)
+        out += texts[i];
+    return out;
+}
+
+// Kind 0 and responsible 5: an item that carries all five texts.
+QByteArray ItemBytes(const RawTexts &texts)
+{
+    const QByteArray *t = texts.data() + kHeaderTexts;
+    return t[0] + Hex("00") + t[1] + Double(40973) + Hex("05") + t[2] + Double(0) + t[3] + t[4];
+}
+
+// An act of one item, spelled out here and not by our encoder.
+QByteArray ActBytes(const RawTexts &texts)
+{
+    return HeaderBytes(texts) + Hex("00000000") + ItemBytes(texts);
+}
+
+QString TextOf(const ActHeader &h, const DefectRecord &d, std::size_t field)
+{
+    const TextField &f = kTextFields[field];
+    return f.InItem ? d.*f.InItem : h.Texts[field];
+}
+
+void SetText(ActHeader &h, DefectRecord &d, std::size_t field, const QString &text)
+{
+    const TextField &f = kTextFields[field];
+    (f.InItem ? d.*f.InItem : h.Texts[field]) = text;
+}
 
 DefectRecord Record(std::uint8_t kind, std::uint8_t responsible)
 {
@@ -91,6 +175,12 @@
     void trailingBytesAreTold();
     void countedStringAsDefined_data();
     void countedStringAsDefined();
+    void eachTextWritten_data();
+    void eachTextWritten();
+    void eachTextRead_data();
+    void eachTextRead();
+    void brokenTextInEachField_data();
+    void brokenTextInEachField();
     void exactRoundTrip_data();
     void exactRoundTrip();
     void itemsOneAtATime();
@@ -231,12 +321,7 @@
 // Another writer may store longer texts; each is cut to its field on reading.
 void TestActFile::capacitiesOnReading()
 {
-    auto text = [](qsizetype n, char c) {
-        QByteArray out(3, '\0');
-        qToLittleEndian<std::uint16_t>(std::uint16_t(n + 1), out.data());
-        out[2] = char(n);
-        return out + QByteArray(n, c);
-    };
+    auto text = [](qsizetype n, char c) { return Counted(QByteArray(n, c)); };
     const QByteArray bytes = text(255, 'h') + kEmptyText.repeated(9) + Hex("00000000") + text(200, 'p') + Hex("00")
         + text(255, 'd') + Double(1) + Hex("05") + text(200, 'n') + Double(0) + text(200, 's') + text(4, '9');
     const ActReadResult r = DecodeAct(bytes);
@@ -301,14 +386,21 @@
     QCOMPARE(r.UnreadBytes, more.size() - EncodeAct(SampleHeader(), DefectList(2, Record(0, 5))).size());
 }
 
-// Cut a sound file at every byte: the reader keeps the header when it is
-// whole and every item that ends before the cut, and says the file is damaged.
+// Cut a sound file at every byte: the reader keeps every header text and every
+// item that ends before the cut, and says the file is damaged.
 void TestActFile::truncatedAtEveryOffset()
 {
     const ActHeader header = SampleHeader();
     const DefectList list = SampleDefects();
     const QByteArray bytes = EncodeAct(header, list);
     const qsizetype headerEnd = EncodeAct(header, {}).size() - 4;
+    std::vector<qsizetype> textEnds; // of the header: N, L and the characters each
+    qsizetype textEnd = 0;
+    for (const QString &text : header.Texts) {
+        textEnd += 3 + ToCp1251(text).size();
+        textEnds.push_back(textEnd);
+    }
+    QCOMPARE(textEnd, headerEnd);
     std::vector<qsizetype> itemEnds;
     for (std::size_t i = 1; i <= list.size(); ++i)
         itemEnds.push_back(EncodeAct(header, DefectList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i))).size());
@@ -321,6 +413,12 @@
                                                                [n](qsizetype end) { return end <= n; }));
         QVERIFY2(r.Fault, qPrintable(QString::number(n)));
         QCOMPARE(r.HeaderRead, n >= headerEnd);
+        ActHeader kept;
+        for (std::size_t i = 0; i < textEnds.size(); ++i) {
+            if (textEnds[i] <= n)
+                kept.Texts[i] = header.Texts[i];
+        }
+        QCOMPARE(r.Header, kept);
         QCOMPARE(r.Defects.size(), complete);
         QVERIFY(std::equal(r.Defects.begin(), r.Defects.end(), whole.Defects.begin()));
     }
@@ -366,11 +464,86 @@
     QCOMPARE(EncodeAct(r.Header, r.Defects) == bytes, exact);
 }
 
+// Each text on writing: in its own place, cut to its own capacity, with '?'
+// for a character that has no code.
+void TestActFile::eachTextWritten_data()
+{
+    QTest::addColumn<int>("field");
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        QTest::newRow(kTextFields[i].Name) << int(i);
+}
+
+void TestActFile::eachTextWritten()
+{
+    QFETCH(int, field);
+    const std::size_t f = std::size_t(field);
+    ActHeader h;
+    DefectRecord d;
+    d.Kind = 0;
+    d.DueDate = 40973;
+    d.ResponsibleIndex = 5;
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        SetText(h, d, i, SoundText(i));
+    RawTexts expected = SoundTexts();
+    QCOMPARE(EncodeAct(h, {d}), ActBytes(expected));
+
+    const qsizetype capacity = kTextFields[f].Capacity;
+    SetText(h, d, f, QString(capacity + 1, u'z'));
+    expected[f] = Counted(QByteArray(capacity, 'z'));
+    QCOMPARE(EncodeAct(h, {d}), ActBytes(expected));
+
+    SetText(h, d, f, QStringLiteral("ж✓"));
+    expected[f] = Counted(Hex("e63f"));
+    QCOMPARE(EncodeAct(h, {d}), ActBytes(expected));
+}
+
+// Each text on reading: what is kept of it, that its neighbours stay as they
+// are, and whether the act counts as one that is written back unchanged.
+void TestActFile::eachTextRead_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("exact");
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const int field = int(i);
+        const char *name = kTextFields[i].Name;
+        const qsizetype capacity = kTextFields[i].Capacity;
+        const QString full(capacity, u'z');
+        QTest::addRow("%s: empty", name) << field << kEmptyText << QString() << true;
+        QTest::addRow("%s: full", name) << field << Counted(QByteArray(capacity, 'z')) << full << true;
+        QTest::addRow("%s: one too long", name) << field << Counted(QByteArray(capacity + 1, 'z')) << full << false;
+        QTest::addRow("%s: 0x98", name) << field << Counted("\x98") << QString(QChar(0x98)) << true;
+        QTest::addRow("%s: N = 3, L = 1", name) << field << Hex("0300017a7a") << QStringLiteral("z") << false;
+        QTest::addRow("%s: N = 2, L = 5", name) << field << Hex("0200057a") << QStringLiteral("z") << false;
+    }
+}
+
+void TestActFile::eachTextRead()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, exact);
+    const std::size_t f = std::size_t(field);
+    RawTexts texts = SoundTexts();
+    texts[f] = text;
+    const QByteArray bytes = ActBytes(texts);
+
+    const ActReadResult r = DecodeAct(bytes);
+    QVERIFY2(!r.Fault, qPrintable(r.message()));
+    QCOMPARE(r.Defects.size(), std::size_t(1));
+    for (std::size_t i = 0; i < kTextFieldCount; ++i)
+        QCOMPARE(TextOf(r.Header, r.Defects[0], i), i == f ? kept : SoundText(i));
+    QCOMPARE(r.Exact(), exact);
+    QCOMPARE(EncodeAct(r.Header, r.Defects) == bytes, exact);
+}
+
 // Whatever the bytes of a text, an act read whole and uncut is written back
 // byte for byte: 0x98 (no character in Windows-1251) and every other byte.
 void TestActFile::exactRoundTrip_data()
 {
-    QTest::addColumn<QByteArray>("raw"); // the Windows-1251 bytes of a Place
+    QTest::addColumn<QByteArray>("raw"); // the Windows-1251 bytes of the Place and both stations
     QByteArray all;
     for (int b = 0; b < 150; ++b)
         all += char(b + 106); // 0x6A..0xFF, 0x98 among them
@@ -387,16 +560,17 @@
     const DefectRecord rec = Record(5, 1);
     QByteArray bytes = EncodeAct(SampleHeader(), {rec});
     const qsizetype first = EncodeAct(SampleHeader(), {}).size();
-    QByteArray text(3, '\0');
-    qToLittleEndian<std::uint16_t>(std::uint16_t(raw.size() + 1), text.data());
-    text[2] = char(raw.size());
-    bytes.replace(first, 3 + 8, text + raw);
-    // The same bytes in the header's station too.
+    const QByteArray text = Counted(raw);
+    bytes.replace(first, 3 + 8, text);
+    // The same bytes in both stations, the header's and the item's.
+    bytes.replace(Counted(ToCp1251(QStringLiteral("Лужки"))), text);
     const ActReadResult r = DecodeAct(bytes);
     QVERIFY2(!r.Fault, qPrintable(r.message()));
     QVERIFY(r.Exact());
     QCOMPARE(EncodeAct(r.Header, r.Defects), bytes);
     QCOMPARE(ToCp1251(r.Defects[0].Place), raw);
+    QCOMPARE(ToCp1251(r.Defects[0].Station), raw);
+    QCOMPARE(ToCp1251(r.Header.Texts[HeaderField::Station]), raw);
 }
 
 // The tool's way: one item at a time, the same items as the list, the
@@ -443,6 +617,43 @@
     QVERIFY2(r.message().contains(QStringLiteral("замечании № 2 из 2")), qPrintable(r.message()));
 }
 
+// The damage in each text in turn: in the header the texts before it stay and
+// no item is read; in the second item the header and the first item stay.
+void TestActFile::brokenTextInEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("text");
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        const char *name = kTextFields[i].Name;
+        QTest::addRow("%s: N = 0", name) << int(i) << Hex("000000");
+        QTest::addRow("%s: N = 257", name) << int(i) << Hex("0101ff") + QByteArray(256, 'x');
+    }
+}
+
+void TestActFile::brokenTextInEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, text);
+    const std::size_t f = std::size_t(field);
+    const bool inHeader = f < kHeaderTexts;
+    RawTexts broken = SoundTexts();
+    broken[f] = text;
+    const QByteArray bytes = HeaderBytes(broken) + Hex("01000000") + ItemBytes(SoundTexts()) + ItemBytes(broken);
+
+    const ActReadResult r = DecodeAct(bytes);
+    QVERIFY(r.Fault);
+    QCOMPARE(r.Fault->Why, Cause::Damaged);
+    QVERIFY(!r.Exact());
+    QCOMPARE(r.HeaderRead, !inHeader);
+    for (std::size_t i = 0; i < kHeaderTexts; ++i)
+        QCOMPARE(r.Header.Texts[i], i < f ? SoundText(i) : QString());
+    QCOMPARE(r.Defects.size(), std::size_t(inHeader ? 0 : 1));
+    if (inHeader)
+        return;
+    for (std::size_t i = kHeaderTexts; i < kTextFieldCount; ++i)
+        QCOMPARE(TextOf(r.Header, r.Defects[0], i), SoundText(i));
+}
+
 // A count far beyond the bytes: the items present are read, and no memory is
 // set aside for the count.
 void TestActFile::hugeLastIndex()
